The connection loop tests count how often the card is powered off, powered on and reset, but they cannot tell in which order that happens relative to the commands. A client that resets the card after a command instead of before it would still pass. Order matters, because a real card loses its state at a reset or power cycle.

We want the tests to check the order in which messages act on the card, including a reconnect, several control codes arriving together with a command, and a message that trickles in byte by byte. Control codes must also produce no answer of their own.

CountingCard keeps three atomic counters, `powerOffs`, `powerOns` and `resets`, and its `Transmit` echoes the command with 0x90 0x00 appended. The counters say how many times something happened, and the echo says which command was answered. Nothing connects the two, so a test cannot ask whether a reset came before or after a particular command. For a smart card that is an important question, since a reset clears whatever the earlier commands have set up.

The end of the framing test shows the gap. It sends a reset and the command 80 CA in one write, then expects the echo 80 CA 90 00, `powerOns` equal to 1 and `resets` equal to 1. Suppose the client handled the reset just before answering, but after it had called `Transmit`. The echo would be the same and both counters would still be 1, so the test would pass. With a recorded sequence, the right behaviour gives PowerOn, Transmit, Reset, Transmit, while the wrong one gives PowerOn, Transmit, Transmit, Reset and fails.

I therefore let the card record the name of each acting call in a list and give the tests a way to read the tail of that list. The client runs on its own thread while the test reads, so the list needs a mutex; the atomics alone do not protect a vector. Reading returns a copy taken under the lock, which keeps the comparison outside it. `Transmit` records its name before it builds the response, so once the test has received an answer, the matching entry is certainly there. The counters stay, because the existing checks use them and they still express a plain count well.

The alternative is to compare the full list from the start. I prefer the last few calls, because the client probably powers the card off when a session ends, and it may also do so when one begins. That detail is not what these tests are about, and a full comparison would tie them to it. I also leave `Atr` out of the record: it only reads, and a client that fetched it at another moment would do nothing wrong. If fewer calls exist than were asked for, the reader returns those that exist, so a failing comparison prints a useful list instead of reading out of bounds.

Of the power off, the reconnect test checks only that `powerOffs` is at least 1. That is satisfied even if the power off were applied after the new session had already started to use the card, which would leave the card dead under a running reader. I make the second session send a power on before it asks for the ATR, and expect the last two calls to be PowerOff and then PowerOn. The ATR answer is the synchronisation point, so no sleep is needed there.

Next I want the control codes together. VpcdFraming.h defines 0 as power off, 1 as power on and 2 as reset, and states that none of them wants an answer. One write of these three messages followed by 80 CA should yield the single answer 80 CA 90 00 and the calls PowerOff, PowerOn, Reset, Transmit. To catch a stray answer after the command's, the test then requests the ATR and expects exactly 3B 02 14 50 as the next frame. An unwanted empty or extra frame would turn up in one of the two `Receive` calls.

The opposite arrival pattern deserves a case too. The fake's `Send` writes the length and the payload separately, but it does not split inside either of them. Sending the seven bytes 00 01 01 00 02 80 CA one at a time, with a short pause after each, can cut through the length and the command. TCP may still merge some of the bytes, so the pause makes splits likely without guaranteeing every one. The expected result does not depend on that: the calls end in PowerOn, Transmit, and the answer is 80 CA 90 00.

All of this rests on the client serving messages strictly in the order they arrive, which the interface describes and the present checks already suggest. The pause of 5 milliseconds per byte adds little to the run time. The card class and the client's options keep their present behaviour, and recording does not affect any response the card gives.

@@ -22,20 +22,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Calls = std::vector<std::string>;
 
 class CountingCard : public VpcdCard {
  public:
-  void PowerOff() override { ++powerOffs; }
-  void PowerOn() override { ++powerOns; }
-  void Reset() override { ++resets; }
+  void PowerOff() override { ++powerOffs; Record("PowerOff"); }
+  void PowerOn() override { ++powerOns; Record("PowerOn"); }
+  void Reset() override { ++resets; Record("Reset"); }
   Bytes Atr() override { return {0x3B, 0x02, 0x14, 0x50}; }
   Bytes Transmit(const uint8_t *apdu, size_t length) override {
+    Record("Transmit");
     Bytes response(apdu, apdu + length);
     response.push_back(0x90);
     response.push_back(0x00);
     return response;
   }
+  // The last count calls that acted on the card, oldest first. Atr only
+  // reads and is left out.
+  Calls LastCalls(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t skip = calls_.size() > count ? calls_.size() - count : 0;
+    return Calls(calls_.data() + skip, calls_.data() + calls_.size());
+  }
   std::atomic<int> powerOffs{0}, powerOns{0}, resets{0};
+
+ private:
+  void Record(const char *call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::mutex mutex_;  // the client's thread records, the test's reads
+  Calls calls_;
 };
 
 class VpcdClientTest : public ::testing::Test {
@@ -80,6 +97,7 @@
   EXPECT_EQ(vpcd_.Receive(), (Bytes{0x80, 0xCA, 0x90, 0x00}));
   EXPECT_EQ(card_.powerOns, 1);
   EXPECT_EQ(card_.resets, 1);
+  EXPECT_EQ(card_.LastCalls(4), (Calls{"PowerOn", "Transmit", "Reset", "Transmit"}));
 }
 
 TEST_F(VpcdClientTest, ConnectsAgainWhenVpcdGoesAway) {
@@ -87,9 +105,12 @@
   ASSERT_TRUE(vpcd_.Accept());
   vpcd_.Drop();
   ASSERT_TRUE(vpcd_.Accept());
+  vpcd_.Send({0x01});
   vpcd_.Send({0x04});
   EXPECT_TRUE(vpcd_.Receive());
   EXPECT_GE(card_.powerOffs, 1);
+  // Off before the new session turns it on, not after.
+  EXPECT_EQ(card_.LastCalls(2), (Calls{"PowerOff", "PowerOn"}));
 }
 
 TEST_F(VpcdClientTest, DropsAMalformedStreamAndConnectsAgain) {
@@ -98,6 +119,29 @@
   vpcd_.SendRaw({0x00, 0x00});
   EXPECT_TRUE(vpcd_.ClosedByCard());
   ASSERT_TRUE(vpcd_.Accept());
+}
+
+TEST_F(VpcdClientTest, ActsOnControlCodesInOrderWithoutAnswering) {
+  Start();
+  ASSERT_TRUE(vpcd_.Accept());
+  // Off, on, reset and a command in one write: only the command is answered.
+  vpcd_.SendRaw({0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x02, 0x80, 0xCA});
+  EXPECT_EQ(vpcd_.Receive(), (Bytes{0x80, 0xCA, 0x90, 0x00}));
+  EXPECT_EQ(card_.LastCalls(4), (Calls{"PowerOff", "PowerOn", "Reset", "Transmit"}));
+  // A stray answer would come before this one.
+  vpcd_.Send({0x04});
+  EXPECT_EQ(vpcd_.Receive(), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+}
+
+TEST_F(VpcdClientTest, PutsMessagesTogetherFromSingleBytes) {
+  Start();
+  ASSERT_TRUE(vpcd_.Accept());
+  for (uint8_t byte : Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x80, 0xCA}) {
+    vpcd_.SendRaw({byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(vpcd_.Receive(), (Bytes{0x80, 0xCA, 0x90, 0x00}));
+  EXPECT_EQ(card_.LastCalls(2), (Calls{"PowerOn", "Transmit"}));
 }
 
 TEST_F(VpcdClientTest, StaysOutWhileTheKeyIsNotPluggedAndLeavesWhenUnplugged) {
